The checks that a terminal upgrade did or did not change the system are weaker than they look. Package versions are mostly searched for in the whole terminal output, where pacman's own package list before the question can satisfy them although nothing was installed. Refused and interrupted upgrades are judged by the count of upgradable packages, which does not notice a new dependency. Several upgrades answered with yes do not check for a leftover lock or outstanding upgrades. The tests should judge each run by what is really installed before and after it.

The shell script around the program already reports what a user would look at afterwards: the exit status, a leftover lock, the number of upgradable packages, the installed packages and the terminal modes. The weak point is how the tests read that report. They search the complete terminal output for fragments, and that output also holds everything pacman printed during the run.

The clearest case is the package version. AnsweringYesUpgradesTheWorld looks for " libpsl-0.21.5-1 " anywhere in `out`. Before its question, pacman prints the packages it is about to install, and it writes them as name, dash and version, probably with spaces around them. That is the same form the script gives to its "installed: " line. The search can therefore succeed on the announcement alone.

Suppose a run lists libpsl-0.21.5-1 in that announcement but ends without libpsl in the database. The present search finds the announcement and passes. The "still upgradable: 0" check does not help, because a new dependency is not counted, as the comment on `untouched()` says. If the version is read from the report, libpsl comes back as an empty string, which differs from "0.21.5-1", and the test fails as it should.

ProviderChoiceIsShownAndAnswered is more exposed. It searches the whole output for prov-two and vim, and otherwise relies on "dunefold exit 0". That status proves little by itself, since AnsweringNoInstallsNothing expects the same status for a refused upgrade. LaterQuestionsAreAnsweredThroughTheRelay already cuts out the text from "installed: " on, but it uses it only for newlua and lua, and goes back to the whole output for prov-two and glibc.

The opposite outcome has its own gap. A refused or interrupted run is compared with `untouched()`, which is only a count taken from `pacman -Qu`. If such a run installed libpsl as a new dependency and upgraded nothing, the count would still equal `outdated_count`, and a test named AnsweringNoInstallsNothing would pass. To rule this out, the test has to know what was installed before the program started.

So the script prints the installed packages once before it launches the program, under the label "installed before: ". That query only reads the database, and it finishes before the program is started in the background, so it cannot compete for pacman's lock. The label does not contain "installed: ", so a search for one cannot hit the other.

I could instead narrow each search with a `substr`, as the relay test does. That would repeat the same offsets in every test and still leave string matching with its dependence on surrounding spaces. Parsing the report once into a `Report` is better: the tests then state facts about packages, and a comparison of the whole system becomes a comparison of two maps.

For that, both package lines keep pacman's "name version" pairs and turn only line feeds into spaces. Package names and versions hold no spaces, so reading two words at a time is enough. The dash form would need a rule for where a name ends, because names may contain dashes too. With the input "lua 5.4.7-1 vim 9.1.0900-1 " the map holds lua at 5.4.7-1 and vim at 9.1.0900-1.

With names as keys, the relay test can also say something stronger about lua. Today it checks that " lua-5.4.7-1 " is absent from the installed line, which would also hold if lua were still there in another version. Asking for the version of lua and expecting an empty string means that the package is gone in any version, which is what a replacement is supposed to do.

The parser must not turn a broken report into a pass. A missing label fails the test with the full output. Two empty maps would compare equal, so `read_report` also requires the list from before the run to be non-empty. For the lines after the run I search from the last "dunefold exit ", so that similar words in the program's or pacman's output cannot be taken for the report.

The success tests then share one check: status 0, no lock and nothing left to upgrade. This gives the typed-ahead, provider and relay tests the lock check they lack, and the last two also gain the upgradable count. WindowChangesReachPacman currently ends at the width of a progress line. It answers yes just like the first test, so it can require the finished upgrade and a usable terminal too.

For the runs that must not change anything, `expect_untouched` compares the two maps, keeps the `outdated_count` comparison and checks the lock. CtrlCDuringTheRefreshStopsBeforeTheUpgrade needs separate treatment: its refresh never completes, so the number that `pacman -Qu` gives afterwards is not something I can rely on. The installed packages must still be the same, so that test compares only the maps and checks the lock.

Some checks stay on the raw output on purpose. The sequence "error: interrupted\r\ndunefold exit 1" fixes that the message directly precedes the end of the program, and the "\x1b[0m" before "dunefold exit 0" fixes the colour reset. A parsed status would lose both. I also leave the hang-up test without a terminal check, because whether the modes are restored on SIGHUP still has to be checked against the program.

Failure messages should stay as useful as they are now, so `Report` carries the complete output and the shared checks print it. The terminal check keeps its four mode comparisons and simply takes the text after "terminal: " from the report. `std::min` was needed only for the clamped `substr` in the relay test, so `<algorithm>` gives way to `<map>` and `<sstream>`.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,11 +26,13 @@
 // Runs the program (its path is $1) with the given switches, then reports what
 // a user would check afterwards, each on its own line. `trap : INT` keeps the
 // shell alive through a Ctrl-C meant for the program (a handler, unlike an
-// ignored signal, is not inherited).
+// ignored signal, is not inherited). The installed packages are listed before
+// the run as well, so a test can tell what the run changed.
 std::string upgrade_script(const std::string& switches) {
     // In the background (with the terminal kept as its input) so the test
     // learns its pid.
     return "trap : INT\n"
+           "echo \"installed before: $(pacman -Q | tr '\\n' ' ')\"\n"
            "\"$1\" " + switches + " <&0 &\n"
            "pid=$!\n"
            "echo \"dunefold pid $pid.\"\n"
@@ -38,8 +41,69 @@
            "echo \"dunefold exit $status\"\n"
            "test -e /var/lib/pacman/db.lck && echo 'lock left behind'\n"
            "echo \"still upgradable: $(pacman -Qu 2>/dev/null | wc -l)\"\n"
-           "echo \"installed: $(pacman -Q | tr ' \\n' '- ')\"\n"
+           "echo \"installed: $(pacman -Q | tr '\\n' ' ')\"\n"
            "echo \"terminal: $(stty -a | tr '\\n' ' ')\"\n";
+}
+
+// Package names and their versions.
+using Packages = std::map<std::string, std::string>;
+
+// What upgrade_script reported about a run.
+struct Report {
+    std::string exit_status;
+    bool lock_left_behind = false;
+    std::string still_upgradable;
+    Packages installed_before;
+    Packages installed;
+    std::string terminal;
+    // Everything the terminal showed, for failure messages.
+    std::string output;
+
+    // The version installed after the run; "" when the package is not there.
+    [[nodiscard]] std::string version(const std::string& name) const {
+        const auto it = installed.find(name);
+        return it == installed.end() ? std::string() : it->second;
+    }
+};
+
+// The rest of the first line with `label` at or after `from`; fails the test
+// and returns "" when there is none.
+std::string reported(const std::string& out, const std::string& label, std::size_t from) {
+    const auto at = out.find(label, from);
+    const auto end = out.find("\r\n", at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" line in " << out;
+        return {};
+    }
+    const auto begin = at + label.size();
+    return out.substr(begin, end - begin);
+}
+
+// Reads "name version name version ...".
+Packages parse_packages(const std::string& line) {
+    Packages packages;
+    std::istringstream words(line);
+    for (std::string name, version; words >> name >> version;) {
+        packages[name] = version;
+    }
+    return packages;
+}
+
+Report read_report(const std::string& out) {
+    // pacman names packages and versions too; only what follows the exit
+    // status tells how the run ended.
+    const auto ended = out.rfind("dunefold exit ");
+    Report report;
+    report.output = out;
+    report.exit_status = reported(out, "dunefold exit ", ended);
+    report.lock_left_behind = out.find("lock left behind") != std::string::npos;
+    report.still_upgradable = reported(out, "still upgradable: ", ended);
+    report.installed_before = parse_packages(reported(out, "installed before: ", 0));
+    report.installed = parse_packages(reported(out, "installed: ", ended));
+    report.terminal = reported(out, "terminal: ", ended);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(report.installed_before.empty()) << out;
+    return report;
 }
 
 // The world with pacman -Su writable (a throw-away copy of the database and
@@ -107,10 +171,12 @@
         "  repo-add -q \"$repo/extra.db.tar.gz\" \"$file\"\n"
         "done\n";
 
-    // pacman -Qu after a refresh, before any upgrade (a new dependency is
-    // not counted).
-    [[nodiscard]] std::string untouched() const {
-        return "still upgradable: " + m_world->expected().text("outdated_count") + "\r\n";
+    // The run refreshed the databases but changed no package. pacman -Qu does
+    // not count a new dependency, so the installed packages are compared too.
+    void expect_untouched(const Report& report) const {
+        EXPECT_EQ(report.installed, report.installed_before) << report.output;
+        EXPECT_EQ(report.still_upgradable, m_world->expected().text("outdated_count")) << report.output;
+        EXPECT_FALSE(report.lock_left_behind) << report.output;
     }
 
     std::unique_ptr<World> m_world;
@@ -127,11 +193,17 @@
     session.write(keys);
 }
 
+// The upgrade ran to its end.
+void expect_upgraded(const Report& report) {
+    EXPECT_EQ(report.exit_status, "0") << report.output;
+    EXPECT_EQ(report.still_upgradable, "0") << report.output;
+    EXPECT_FALSE(report.lock_left_behind) << report.output;
+}
+
 // The terminal is usable again: line editing and echo are on.
-void expect_terminal_restored(const std::string& out) {
-    const auto at = out.find("terminal: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string modes = out.substr(at);
+void expect_terminal_restored(const Report& report) {
+    const std::string& modes = report.terminal;
+    ASSERT_FALSE(modes.empty()) << report.output;
     EXPECT_EQ(modes.find(" -echo "), std::string::npos) << modes;
     EXPECT_EQ(modes.find(" -icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find(" -isig"), std::string::npos) << modes;
@@ -172,10 +244,11 @@
     EXPECT_EQ(out.find(std::string(k_proceed) + "y\r\ny\r\n"), std::string::npos);
     EXPECT_NE(out.find("upgrading glibc"), std::string::npos);
     EXPECT_NE(out.find("\x1b[0mdunefold exit 0"), std::string::npos) << out;
-    EXPECT_EQ(out.find("lock left behind"), std::string::npos);
-    EXPECT_NE(out.find("still upgradable: 0\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" libpsl-0.21.5-1 "), std::string::npos) << out;
-    expect_terminal_restored(out);
+    const Report report = read_report(out);
+    expect_upgraded(report);
+    EXPECT_EQ(report.version("glibc"), "2.40-2") << out;
+    EXPECT_EQ(report.version("libpsl"), "0.21.5-1") << out;
+    expect_terminal_restored(report);
 }
 
 // An answer typed ahead, while pacman is still listing the packages, waits in
@@ -186,10 +259,9 @@
     ASSERT_TRUE(session->read_until("Packages (5)", 60s)) << session->output();
     session->write("y\r");
     EXPECT_EQ(session->wait(120s), 0);
-    const std::string& out = session->output();
-    EXPECT_NE(out.find("dunefold exit 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("still upgradable: 0\r\n"), std::string::npos) << out;
-    expect_terminal_restored(out);
+    const Report report = read_report(session->output());
+    expect_upgraded(report);
+    expect_terminal_restored(report);
 }
 
 TEST_F(UpgradeAtTerminal, AnsweringNoInstallsNothing) {
@@ -197,11 +269,10 @@
     ASSERT_TRUE(session->read_until(k_proceed, 60s)) << session->output();
     answer(*session, "n\r");
     EXPECT_EQ(session->wait(60s), 0);
-    const std::string& out = session->output();
-    EXPECT_NE(out.find("dunefold exit 0"), std::string::npos) << out;
-    EXPECT_NE(out.find(untouched()), std::string::npos) << out;
-    EXPECT_EQ(out.find("lock left behind"), std::string::npos);
-    expect_terminal_restored(out);
+    const Report report = read_report(session->output());
+    EXPECT_EQ(report.exit_status, "0") << report.output;
+    expect_untouched(report);
+    expect_terminal_restored(report);
 }
 
 TEST_F(UpgradeAtTerminal, CtrlCAtTheQuestionStopsPacmanCleanly) {
@@ -212,9 +283,9 @@
     const std::string& out = session->output();
     EXPECT_NE(out.find("Interrupt signal received"), std::string::npos) << out;
     EXPECT_NE(out.find("error: interrupted\r\ndunefold exit 1"), std::string::npos) << out;
-    EXPECT_NE(out.find(untouched()), std::string::npos) << out;
-    EXPECT_EQ(out.find("lock left behind"), std::string::npos);
-    expect_terminal_restored(out);
+    const Report report = read_report(out);
+    expect_untouched(report);
+    expect_terminal_restored(report);
 }
 
 // A new vim needs one of two providers: pacman asks for a number, a question
@@ -231,12 +302,12 @@
     EXPECT_EQ(session->output().find("resolving dependencies"), std::string::npos);
     answer(*session, "y\r");
     EXPECT_EQ(session->wait(120s), 0);
-    const std::string& out = session->output();
-    EXPECT_NE(out.find("dunefold exit 0"), std::string::npos) << out;
-    EXPECT_NE(out.find(" prov-two-1.0-1 "), std::string::npos) << out;
-    EXPECT_EQ(out.find(" prov-one-"), std::string::npos) << out;
-    EXPECT_NE(out.find(" vim-9.1.0900-1 "), std::string::npos) << out;
-    expect_terminal_restored(out);
+    const Report report = read_report(session->output());
+    expect_upgraded(report);
+    EXPECT_EQ(report.version("prov-two"), "1.0-1") << report.output;
+    EXPECT_EQ(report.version("prov-one"), "") << report.output;
+    EXPECT_EQ(report.version("vim"), "9.1.0900-1") << report.output;
+    expect_terminal_restored(report);
 }
 
 // A replacement question comes first and is answered line by line; the
@@ -253,14 +324,15 @@
     ASSERT_TRUE(session->read_until(k_proceed, 30s)) << session->output();
     answer(*session, "y\r");
     EXPECT_EQ(session->wait(120s), 0);
-    const std::string& out = session->output();
-    EXPECT_NE(out.find("dunefold exit 0"), std::string::npos) << out;
-    const std::string installed = out.substr(std::min(out.find("installed: "), out.size()));
-    EXPECT_NE(installed.find(" newlua-5.4.8-1 "), std::string::npos) << out;
-    EXPECT_EQ(installed.find(" lua-5.4.7-1 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" prov-two-1.0-1 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" glibc-2.40-2 "), std::string::npos) << out;
-    expect_terminal_restored(out);
+    const Report report = read_report(session->output());
+    expect_upgraded(report);
+    EXPECT_EQ(report.version("newlua"), "5.4.8-1") << report.output;
+    EXPECT_EQ(report.version("lua"), "") << report.output;
+    EXPECT_EQ(report.version("prov-two"), "1.0-1") << report.output;
+    EXPECT_EQ(report.version("prov-one"), "") << report.output;
+    EXPECT_EQ(report.version("vim"), "9.1.0900-1") << report.output;
+    EXPECT_EQ(report.version("glibc"), "2.40-2") << report.output;
+    expect_terminal_restored(report);
 }
 
 TEST_F(UpgradeAtTerminal, HangUpStopsPacmanCleanly) {
@@ -272,8 +344,7 @@
     EXPECT_EQ(session->wait(60s), 0);
     const std::string& out = session->output();
     EXPECT_NE(out.find("error: interrupted\r\ndunefold exit 1"), std::string::npos) << out;
-    EXPECT_NE(out.find(untouched()), std::string::npos) << out;
-    EXPECT_EQ(out.find("lock left behind"), std::string::npos);
+    expect_untouched(read_report(out));
 }
 
 TEST_F(UpgradeAtTerminal, CtrlCDuringTheRefreshStopsBeforeTheUpgrade) {
@@ -288,8 +359,11 @@
     EXPECT_NE(out.find("error: interrupted\r\ndunefold exit 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("Gathering stats"), std::string::npos) << out;
     EXPECT_EQ(out.find("Proceed with installation"), std::string::npos) << out;
-    EXPECT_EQ(out.find("lock left behind"), std::string::npos);
-    expect_terminal_restored(out);
+    // The refresh did not finish, so the upgradable count says nothing here.
+    const Report report = read_report(out);
+    EXPECT_EQ(report.installed, report.installed_before) << out;
+    EXPECT_FALSE(report.lock_left_behind) << out;
+    expect_terminal_restored(report);
 }
 
 TEST_F(UpgradeAtTerminal, WindowChangesReachPacman) {
@@ -307,6 +381,9 @@
     const auto end = out.find("100%", line);
     ASSERT_NE(end, std::string::npos);
     EXPECT_GT(end + 4 - line, 100U) << out.substr(line, end + 4 - line);
+    const Report report = read_report(out);
+    expect_upgraded(report);
+    expect_terminal_restored(report);
 }
 
 // A hook that takes its time, so Ctrl-C lands in the middle of the
@@ -337,11 +414,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - typed, 25s);
     const std::string& out = session->output();
     EXPECT_NE(out.find("Interrupt signal received"), std::string::npos) << out;
-    EXPECT_NE(out.find("dunefold exit 0"), std::string::npos) << out;
-    EXPECT_EQ(out.find("lock left behind"), std::string::npos);
+    const Report report = read_report(out);
+    EXPECT_EQ(report.exit_status, "0") << out;
     // Nothing was installed: the transaction stopped before its first package.
-    EXPECT_NE(out.find(untouched()), std::string::npos) << out;
-    expect_terminal_restored(out);
+    expect_untouched(report);
+    expect_terminal_restored(report);
 }
 
 }  // namespace
